The memory tests measure only the peak that a call reaches. A call that never frees some of its blocks still passes while it stays under the bound, although the library promises that no call keeps anything afterwards. Extend these tests so that they also check that memory is given back once a call is over and its results are gone. Cover whole-image and stream calls that finish, calls refused by `max_pixels`, decodes of files cut short, and stream calls stopped by an exception from the caller's own function. The existing peak limits must stay as they are.

The test program replaces the global `operator new` and `operator delete`, so it always knows how many bytes are live. `peak_during` uses that count for one question only: it sets `peak_bytes` to the current live count, runs the body and returns how far the peak rose above `before`. It never looks at the live count again after the body has run, so a block that the body never frees shows up only as part of the peak.

That hides leaks as long as they are small compared with the bound. Suppose each of the three refused calls in the `max_pixels` test left 24 bytes behind. The peak would be a little higher, `refused` would still be below 4096, and the test would pass. If the decode of a cut file lost a 512000-byte buffer, `peak` would be at least 512000, which is still below `MiB`, that is 1048576, so that test would pass too.

The gap matters because `vrk.h` makes an explicit promise: no call keeps anything between calls, and a failed call leaves nothing to release. A program that decodes untrusted files all day depends on this most on the failure paths, and those are the paths where a missed release is easiest to write. The counter needed to check the promise is already here.

I add a second measurement next to `peak_during`, called `kept_by`. It returns the live count after the body minus the live count before it, as a `std::ptrdiff_t`, so a body that frees more than it takes gives a negative number instead of a huge unsigned one. The expected value is exactly 0. A tolerance would only bring back the weakness of the peak bounds.

The first run of a body needs care. The codec, the C++ runtime or the test library may build something once, on first use, and keep it for the life of the process. I do not know that the codec does so, but such a block would not be a leak per call. So `kept_by` runs the body once without measuring and judges the second run. The price is that a block lost only on the very first call goes unnoticed. A loss that repeats with each call is caught, and that is the kind that makes a long-running process grow.

An alternative is to make `peak_during` return both numbers from one run. That would save a run, but it would mix one-time setup into the leak figure and force every present use of the function to pick a field. Two separate functions keep the peak checks as they are. Running the body twice also means that a body must be repeatable: a read position has to start at 0 inside it, and results must be destroyed inside it, or they would be counted as kept.

Running twice also decides the image size. I do not want to push the 65535-row image through each call two more times, so the new cases use 300 rows of the same 64-column synthetic data. That is above the 128 rows from which `encode_stream` judges the engine when `choose_engine` is set. A small `source_of` builds such a source over buffers owned by the test, so producing the row samples allocates nothing during a measured run.

Two more helpers serve the cases. `file_of` collects a stream's output into a vector, which the test of cut files does by hand today and can now share. `read_from` copies the next bytes of a file in memory and advances the position, which the `max_pixels` test does in an inline lambda. With a 10-byte file and a 4-byte span it returns 4, 4, 2 and then 0, and the 0 ends the input exactly as the inline version does.

For calls that finish, I run `encode`, `decode`, `encode_stream` and `decode_stream` over four settings: 16-bit grey with defaults, the same on one thread, colour with `fast` and `graphics`, and 8-bit grey with `choose_engine`. The one-thread case matters because the stream calls may otherwise run the input callback on a thread of their own, so the two settings probably release their buffers along different paths. `choose_engine` codes samples with both engines, which probably means temporary buffers of its own. The decode also counts its rows and expects 600, because a body that quietly did nothing would keep nothing as well.

The refused calls and the cut decodes need little. I give each existing body a name and pass it first to `peak_during` and then to `kept_by`. The 4096-byte limit and the `MiB` limit stay, and so do the checks for `limit_exceeded` and `cannot_read`. In the two examples above, the peak checks still pass, while the new checks get 72 instead of 0 and 512000 instead of 0, and fail.

The last group is calls stopped from outside. The C++ header says that an exception thrown by the caller's functions comes out of the call unchanged, so the layer has to hold it across the C call and the library has to unwind its own work. I test all four functions a caller can supply: the row source and the write function when encoding, the read function and the row function when decoding. Each runs with automatic threads and with one thread.

Each of them should throw in the middle of the image, when buffers are in use, and not on the first call. The row source and the row function throw at row 150 of 300. The write function throws once it has been given more than half of the file's size, which must happen because the same rows give the same bytes. The read function hands out the first half of the file and throws when it is asked again. That request must come, since `vrk_decode_stream` reads exactly the file's bytes. A local `Stop` type makes sure that the exception caught is the test's own and not a `vrk::Error`.

The measurement has a limit: it sees only what goes through the replaced operators, so memory taken straight from `malloc` stays outside it, as it already does for the peaks. I leave that alone, because counting more kinds of allocation would also change what the present peak limits measure. The comment at the top of the file names the properties the tests check, so it has to mention the new one.

What still has to be checked is the run itself, above all that each stage thread is joined before its call returns. A thread that freed its buffers later would make the result depend on timing. The header says that callbacks run only before the call returns, so the threads are probably joined by then. If a check fails with a value other than 0, its message gives the case, the thread count or the cut length, and the expression shows which call kept the memory.

@@ -1,7 +1,8 @@
 // What the pixel and stream calls allocate, measured by replacing the global
 // operator new and delete of this test program: streams run in constant
-// memory, max_pixels refuses before the codec's buffers exist, and decode
-// grows its output only as rows arrive.
+// memory, max_pixels refuses before the codec's buffers exist, decode grows
+// its output only as rows arrive, and a call that finished, was refused or was
+// stopped leaves nothing allocated once its results are gone.
 #include <vrk/vrk.hpp>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
     return peak_bytes - before;
 }
 
+// The bytes `body` leaves live, negative if it frees more than it takes. It runs twice and the
+// second run is judged, so that what is set up once, on first use, does not count as kept.
+// `body` must therefore be repeatable and destroy its own results.
+template <class Body>
+std::ptrdiff_t kept_by(Body&& body) {
+    body();
+    const std::size_t before = live_bytes;
+    body();
+    return static_cast<std::ptrdiff_t>(live_bytes - before);
+}
+
 } // namespace
 
 // Every form of new and delete shown here goes through the counter; the sized deletes ignore their
@@ -92,6 +104,33 @@
         else
             s8[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
     }
+}
+
+// The first `height` rows of make_row's image. The caller's buffers back every Row, so they must
+// outlive the source, and making a row allocates nothing.
+RowSource source_of(int height, int channels, int bits, std::vector<std::uint8_t>& s8,
+                    std::vector<std::uint16_t>& s16) {
+    return {64, height, channels, bits, [&s8, &s16, channels, bits](int y) {
+                make_row(y, channels, bits, s8, s16);
+                return bits > 8 ? Row{{}, s16} : Row{std::span(s8).first(64u * channels), {}};
+            }};
+}
+
+// The compressed file encode_stream makes of `rows`.
+std::vector<std::uint8_t> file_of(const RowSource& rows, const Options& options = {}) {
+    std::vector<std::uint8_t> file;
+    encode_stream(
+        rows, [&](std::span<const std::uint8_t> b) { file.insert(file.end(), b.begin(), b.end()); }, options);
+    return file;
+}
+
+// Copies the next bytes of `file` into `out` and moves `position` past them; returns their count,
+// which is 0 at the end of the file and so ends the input.
+std::size_t read_from(std::span<const std::uint8_t> file, std::size_t& position, std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(out.size(), file.size() - position);
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(position), n, out.begin());
+    position += n;
+    return n;
 }
 
 TEST(Memory, StreamsOfA64By65535ImageRunInConstantMemory) {
@@ -151,6 +190,39 @@
     }
 }
 
+TEST(Memory, FinishedCallsGiveBackEveryByte) {
+    struct Case {
+        const char* name;
+        int channels, bits;
+        Options options;
+    } cases[] = {{"grey16", 1, 16, {}},
+                 {"grey16 on one thread", 1, 16, {false, false, 0, 1}},
+                 {"colour", 3, 8, {true, true, 0, 0}},
+                 {"chosen engine", 1, 8, {false, false, 0, 0, true}}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> s8(64 * 3);
+        std::vector<std::uint16_t> s16(64);
+        const RowSource rows = source_of(300, c.channels, c.bits, s8, s16);
+        const std::vector<std::uint8_t> file = file_of(rows, c.options);
+        const DecodeOptions decoding{0, c.options.threads};
+        const Image image = decode(file, decoding);
+        const ImageView view{64, 300, c.channels, c.bits, image.samples8, image.samples16, 0};
+        // The returned vector and Image are temporaries, gone before the live count is read.
+        EXPECT_EQ(kept_by([&] { encode(view, c.options); }), 0) << c.name;
+        EXPECT_EQ(kept_by([&] { decode(file, decoding); }), 0) << c.name;
+        EXPECT_EQ(kept_by([&] { encode_stream(rows, [](std::span<const std::uint8_t>) {}, c.options); }), 0) << c.name;
+        int rows_seen = 0;
+        const auto decode_rows = [&] {
+            std::size_t position = 0;
+            decode_stream([&](std::span<std::uint8_t> out) { return read_from(file, position, out); },
+                          [&](int, const Row&) { ++rows_seen; }, decoding);
+        };
+        EXPECT_EQ(kept_by(decode_rows), 0) << c.name;
+        // kept_by decodes the 300 rows twice.
+        EXPECT_EQ(rows_seen, 600) << c.name;
+    }
+}
+
 TEST(Memory, MaxPixelsRefusesBeforeTheCodecAllocates) {
     const TestImage image = make_image(8192, 32, 2, 16, Pattern::photo);
     const Samples samples = samples_of(image);
@@ -161,26 +233,19 @@
     std::vector<std::uint16_t> buffer(samples.s16.size());
     // Without the limit, decoding needs megabytes; with it, the headers are all that is read.
     EXPECT_GT(peak_during([&] { decode_into(file, std::span(buffer)); }), MiB);
-    const std::size_t refused = peak_during([&] {
+    const auto refuse = [&] {
         EXPECT_EQ(code_of([&] { decode(file, limit); }), ErrorCode::limit_exceeded);
         EXPECT_EQ(code_of([&] { decode_into(file, std::span(buffer), 0, limit); }), ErrorCode::limit_exceeded);
         std::size_t position = 0;
         EXPECT_EQ(code_of([&] {
-                      decode_stream(
-                          [&](std::span<std::uint8_t> out) {
-                              // n becomes 0 once position reaches the end of the file, which ends
-                              // the input.
-                              const std::size_t n = std::min(out.size(), file.size() - position);
-                              std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(position), n, out.begin());
-                              position += n;
-                              return n;
-                          },
-                          [](int, const Row&) {}, limit);
+                      decode_stream([&](std::span<std::uint8_t> out) { return read_from(file, position, out); },
+                                    [](int, const Row&) {}, limit);
                   }),
                   ErrorCode::limit_exceeded);
-    });
-    // A single peak covers all three refused calls.
-    EXPECT_LT(refused, 4096u);
+    };
+    // A single peak covers all three refused calls, and so does the check of what they keep.
+    EXPECT_LT(peak_during(refuse), 4096u);
+    EXPECT_EQ(kept_by(refuse), 0);
 }
 
 TEST(Memory, DecodeGrowsItsOutputAsRowsArrive) {
@@ -193,8 +258,7 @@
                              make_row(y, 1, 16, unused, row);
                              return Row{{}, row};
                          }};
-    std::vector<std::uint8_t> file;
-    encode_stream(rows, [&](std::span<const std::uint8_t> b) { file.insert(file.end(), b.begin(), b.end()); });
+    const std::vector<std::uint8_t> file = file_of(rows);
     // The PNM text is 3 + 9 + 6 = 18 bytes, so `header` is 30. The cuts below are at 30 and 4030
     // bytes.
     const std::size_t header = 12 + std::string("P5\n64 65535\n65535\n").size();
@@ -202,8 +266,61 @@
         const std::span<const std::uint8_t> cut(file.data(), length);
         // Both cuts must fail with cannot_read. A peak under 1 MiB shows the decoder did not
         // reserve the 8 MiB output from the dimensions in the header.
-        const std::size_t peak = peak_during([&] { EXPECT_EQ(code_of([&] { decode(cut); }), ErrorCode::cannot_read); });
-        EXPECT_LT(peak, MiB) << "cut at " << length;
+        const auto decode_cut = [&] { EXPECT_EQ(code_of([&] { decode(cut); }), ErrorCode::cannot_read); };
+        EXPECT_LT(peak_during(decode_cut), MiB) << "cut at " << length;
+        // Whatever the failed call had decoded goes with it.
+        EXPECT_EQ(kept_by(decode_cut), 0) << "cut at " << length;
+    }
+}
+
+TEST(Memory, CallsStoppedByTheCallerGiveBackEveryByte) {
+    // The test's own exception type, which no error of the library can be mistaken for.
+    struct Stop {};
+    std::vector<std::uint8_t> s8(64 * 3);
+    std::vector<std::uint16_t> s16(64);
+    const RowSource rows = source_of(300, 1, 16, s8, s16);
+    const std::vector<std::uint8_t> file = file_of(rows);
+    const std::span<const std::uint8_t> half = std::span(file).first(file.size() / 2);
+    // Each of the caller's four functions throws in the middle of the image, when the codec's
+    // buffers are in use; first with automatic threads, then on one thread.
+    for (int threads : {0, 1}) {
+        const Options encoding{false, false, 0, threads};
+        const DecodeOptions decoding{0, threads};
+        const auto source_throws = [&] {
+            const RowSource stopping{64, 300, 1, 16, [&](int y) {
+                                         if (y == 150) throw Stop{};
+                                         return rows.row(y);
+                                     }};
+            EXPECT_THROW(encode_stream(stopping, [](std::span<const std::uint8_t>) {}, encoding), Stop);
+        };
+        const auto write_throws = [&] {
+            std::size_t taken = 0;
+            const auto writer = [&](std::span<const std::uint8_t> b) {
+                taken += b.size();
+                if (taken > half.size()) throw Stop{};
+            };
+            EXPECT_THROW(encode_stream(rows, writer, encoding), Stop);
+        };
+        const auto read_throws = [&] {
+            std::size_t position = 0;
+            const auto reader = [&](std::span<std::uint8_t> out) {
+                if (position == half.size()) throw Stop{};
+                return read_from(half, position, out);
+            };
+            EXPECT_THROW(decode_stream(reader, [](int, const Row&) {}, decoding), Stop);
+        };
+        const auto on_row_throws = [&] {
+            std::size_t position = 0;
+            const auto reader = [&](std::span<std::uint8_t> out) { return read_from(file, position, out); };
+            const auto on_row = [](int y, const Row&) {
+                if (y == 150) throw Stop{};
+            };
+            EXPECT_THROW(decode_stream(reader, on_row, decoding), Stop);
+        };
+        EXPECT_EQ(kept_by(source_throws), 0) << "threads " << threads;
+        EXPECT_EQ(kept_by(write_throws), 0) << "threads " << threads;
+        EXPECT_EQ(kept_by(read_throws), 0) << "threads " << threads;
+        EXPECT_EQ(kept_by(on_row_throws), 0) << "threads " << threads;
     }
 }
 
